The resampling tests spell out a plane's width and height next to the literal rows that already determine them, and repeat the source size in every known-value check. A mistyped number there makes the test itself read past its own data. Plane sizes in these tests should follow from the rows as written, with the same checks on the same values, so that adding a case is short and safe.

Plane takes w, h and the rows, but the rows already fix both numbers. Nothing compares them, so a call such as Plane(2, 2, {{0, 90}}) indexes rows[1], which does not exist, and the test has undefined behaviour instead of a clear failure. The same source size is then typed again in each Resampled call of the known-value test: 3, 2 for src and 2, 1 for pair. Those repeated pairs sit directly before the destination size, so a line like "src, 3, 2, 2, 1" is easy to misread. Passing too large a source size there would let the resampler read beyond the buffer.

I want Plane to take only the rows and derive the width from the first row and the height from the row count. The known-value test can then keep its sources as rows, and a short overload of Resampled builds the plane and passes on the matching size. The form with explicit sizes has to stay, because EmptySizesWriteNothing deliberately passes sizes such as 0, 2 that disagree with the plane it hands over. That test therefore keeps its source as Bytes and only loses the numbers in its Plane call.

I considered going further with a helper that takes source rows and expected rows and does the EXPECT_EQ itself, which would also drop the destination size. I prefer not to. A failure would then point at the helper's line rather than at the case, unless each call added a trace. The destination size is also the real input of each case, so it should be readable at the call. Keeping it gives a useful cross-check as well: if the requested size and the expected rows disagree, the two buffers do not match and the check fails.

The values do not change. For {{0, 90, 180}, {30, 60, 255}}, the present Plane(3, 2, ...) gives 12 bytes: 0, 90, 180, Pad, then 30, 60, 255, Pad, then four Pad bytes. Deriving w = 3 and h = 2 from the rows gives the same 12 bytes. Shrinking with Nearest to 2 by 1 still calls the function with 3, 2, 2, 1 and still expects 0, 90, Pad and three more Pad bytes. At equal size, the expected side becomes Plane(src), which is the same buffer that the bilinear routes receive as input.

Two limits remain. Plane needs at least one row, and the rows must have equal length, because a later row shorter than the first would still be read past its end. Every literal in these tests satisfies both conditions, so I state them in the comment rather than add checks to a test helper. With size_t for the dimensions and loop counters, the casts around the size and index arithmetic are no longer needed. The casts to int belong in the new overload, where the sizes meet the int parameters of Fn.

@@ -10,14 +10,17 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+using Rows = std::vector<std::vector<int>>;
 using Fn = void (*)(const uint8_t*, int, int, uint8_t*, int, int);
 constexpr uint8_t Pad = 0xEE;
 
-// A w x h plane of stride w + 1 from rows of values; the extra column and row hold Pad.
-Bytes Plane(int w, int h, const std::vector<std::vector<int>>& rows) {
-    Bytes p(static_cast<size_t>((w + 1) * (h + 1)), Pad);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p[static_cast<size_t>(y * (w + 1) + x)] = static_cast<uint8_t>(rows[y][x]);
+// A plane of stride width + 1 from its rows of values, at least one and all of one
+// length; the extra column and row hold Pad.
+Bytes Plane(const Rows& rows) {
+    const size_t w = rows[0].size(), h = rows.size();
+    Bytes p((w + 1) * (h + 1), Pad);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) p[y * (w + 1) + x] = static_cast<uint8_t>(rows[y][x]);
     return p;
 }
 
@@ -26,30 +29,35 @@
     fn(src.data(), sw, sh, dst.data(), dw, dh);
     return dst;
 }
+
+// The same from rows of values, whose size is the source size.
+Bytes Resampled(Fn fn, const Rows& src, int dw, int dh) {
+    return Resampled(fn, Plane(src), static_cast<int>(src[0].size()), static_cast<int>(src.size()), dw, dh);
+}
 }  // namespace
 
 TEST(Resample, KnownValuesAtTheEdgesAndBetween) {
     // Two rows that differ, so a flip or a transposition cannot pass.
-    const Bytes src = Plane(3, 2, {{0, 90, 180}, {30, 60, 255}});
-    EXPECT_EQ(Resampled(kwresample::Nearest, src, 3, 2, 6, 2),
-              Plane(6, 2, {{0, 0, 90, 90, 180, 180}, {30, 30, 60, 60, 255, 255}}));
-    EXPECT_EQ(Resampled(kwresample::Nearest, src, 3, 2, 2, 1), Plane(2, 1, {{0, 90}}));
+    const Rows src = {{0, 90, 180}, {30, 60, 255}};
+    EXPECT_EQ(Resampled(kwresample::Nearest, src, 6, 2),
+              Plane({{0, 0, 90, 90, 180, 180}, {30, 30, 60, 60, 255, 255}}));
+    EXPECT_EQ(Resampled(kwresample::Nearest, src, 2, 1), Plane({{0, 90}}));
     // At the same size the bilinear routes give the picture back.
-    EXPECT_EQ(Resampled(kwresample::Bilinear, src, 3, 2, 3, 2), src);
-    EXPECT_EQ(Resampled(kwresample::BilinearPlus, src, 3, 2, 3, 2), src);
+    EXPECT_EQ(Resampled(kwresample::Bilinear, src, 3, 2), Plane(src));
+    EXPECT_EQ(Resampled(kwresample::BilinearPlus, src, 3, 2), Plane(src));
     // Doubling: centres at -0.25, 0.25, 0.75, 1.25 of [0, 200]; the edges hold.
-    const Bytes pair = Plane(2, 1, {{0, 200}});
-    EXPECT_EQ(Resampled(kwresample::Bilinear, pair, 2, 1, 4, 1), Plane(4, 1, {{0, 50, 150, 200}}));
-    EXPECT_EQ(Resampled(kwresample::BilinearPlus, pair, 2, 1, 4, 1), Plane(4, 1, {{0, 50, 150, 200}}));
+    const Rows pair = {{0, 200}};
+    EXPECT_EQ(Resampled(kwresample::Bilinear, pair, 4, 1), Plane({{0, 50, 150, 200}}));
+    EXPECT_EQ(Resampled(kwresample::BilinearPlus, pair, 4, 1), Plane({{0, 50, 150, 200}}));
     // Shrinking 3 x 2 to 2 x 1: each pixel covers one and a half columns of both rows,
     // (0 + 30 + (90 + 60) / 2) / 3 and ((90 + 60) / 2 + 180 + 255) / 3.
-    EXPECT_EQ(Resampled(kwresample::BilinearPlus, src, 3, 2, 2, 1), Plane(2, 1, {{35, 170}}));
+    EXPECT_EQ(Resampled(kwresample::BilinearPlus, src, 2, 1), Plane({{35, 170}}));
     // Bilinear samples at the centres instead: (0.25, 0.5) and (1.75, 0.5).
-    EXPECT_EQ(Resampled(kwresample::Bilinear, src, 3, 2, 2, 1), Plane(2, 1, {{30, 182}}));
+    EXPECT_EQ(Resampled(kwresample::Bilinear, src, 2, 1), Plane({{30, 182}}));
 }
 
 TEST(Resample, EmptySizesWriteNothing) {
-    const Bytes src = Plane(3, 2, {{1, 2, 3}, {4, 5, 6}});
+    const Bytes src = Plane({{1, 2, 3}, {4, 5, 6}});
     for (Fn fn : {kwresample::Nearest, kwresample::Bilinear, kwresample::BilinearPlus}) {
         EXPECT_EQ(Resampled(fn, src, 0, 2, 2, 2), Bytes(9, Pad));
         EXPECT_EQ(Resampled(fn, src, 3, 0, 2, 2), Bytes(9, Pad));
